When a unit stops answering during a live scan display, the pass is given up once the units have been silent past the limit. The run then carries on without a word, and the grid keeps its last values as if they were current. The operator should be told on the console which units left the pass unanswered, once when they fall silent and once when they answer again. While the unit on display is silent, the line under the grid should say so, with the time it was noticed. A new run must not start with such a notice left over.

The gap is in NextSlotWithData. When neither a stop's bound nor a packet ends the wait, the comparison of tickCount() - start with limit does, and the function sets stopsAnswered and passAnswered to true and returns 0. The only report near that place is SayWhatDidNotCome(), and it runs only under stopOver, that is, after a stop was sent. A pass that ends through plain silence therefore looks to the caller like a pass that was answered.

In ss_showdata the loop is while (Running), and nothing after AwaitPass looks at how the pass ended. A silent unit does not clear Running there, so the next turn sends a pass again and waits out the limit again. The operator sees values that no longer move, or a run that has become slow because one of several units is missing, and has nothing that names the unit.

The information needed is already at hand. passEndsOwed_ keeps, by connection, the end replies still owed, and UnitsOwing already turns such a map into text like "unit 112" or "1 of units 111, 115". What is missing is memory from one pass to the next, because saying the same thing after every pass would flood the console.

I keep that memory in a small file-local class, SilenceWatch, and ss_showdata holds one as a local variable. The class of the window is declared in its header, and nothing outside the loop needs this state, so a member would only widen the header. A local also starts empty with each run, so there is no reset to forget.

The simplest alternative is to call SayWhatDidNotCome() at the silence limit too. I reject it for two reasons: it would repeat its line on every pass, and its wording belongs to a stop whose bound has passed. Ending the run at the first silence is also wrong, since the other units may still be delivering good data and the present loop deliberately goes on.

The watch must not trust an owed count by itself. A late end reply from an earlier pass can be counted in the current one, so a pass may run to its full number of replies while a healthy unit still owes its own. Only wait.unitsInPass > 0 after AwaitPass, with no stop served, shows that the pass was given up. PassOver therefore accepts a rise in the owed count only when givenUp is true, and skips the connection otherwise. A fall in the count is accepted in either case, because it means that replies came.

Take units 111 and 112 on connections 1 and 2, with 112 switched off. Unit 111 ends its pass, the limit runs out, and the owed map is {1: 0, 2: 1} with unitsInPass at 1. Today both flags become true, 0 is returned, and the loop goes on silently. With the watch, connection 2 rises from 0 to 1 and the console says " Scan pass given up: no answer from unit 112, the run goes on".

The next pass leaves the same map, so the count equals the known one and nothing more is printed. When 112 is switched on again and ends a pass, its count falls from 1 to 0, and the console says " Scan passes answered again by unit 112". Each change gives one line, whatever the number of passes between them.

Several units can share a connection, and then a reply does not tell which unit sent it. I pass the difference between the new and the known count to UnitsOwing, so one missing reply out of two reads "1 of units 111, 115" both on the way down and on the way up. A connection that loses its second unit later gets a second line, which is right because something new has happened.

The console alone is not enough, since the operator is looking at the grid. While the shown unit is silent, Text1_ reads, for example, "No answer from unit 112 since 12:03:04, the values shown are not live". The time is when the silence was noticed, so it lies after the unit's last packet by at least the silence limit. On a shared connection NoteFor gives this text only when every unit behind it owes a reply, because otherwise the shown unit could be the one that answers.

NoteFor is asked after each pass with the current SelectedDeviceRow, so choosing another unit during the run is followed at the end of the next pass. When there is no note, ShowSilence clears the line only if it begins with kSilenceNote; a packet line or any other text stays. PrepareRun calls it with an empty note, so a notice from an earlier run does not stand over a new one. I leave the grid values themselves in place, because the last readings can still be useful once they are marked as old.

The address lookup in UnitsOwing is now needed in two more places, by the note and by its check of how many units share the connection. I move it into UnitAddress and UnitsBehind instead of copying it. UnitsOwing still builds the same list from StreamingRows() and ReplySlot, so the lines printed after a stop keep their text.

Once stopServed_ holds, the watch is not consulted. The stop has its own bound and its own report, and a second account of the same missing replies would only confuse. One limit remains: a unit that regularly answers just after the silence limit may be reported as silent and as back in turn. That is an honest picture of such a unit, and the silence limit keeps the lines from coming quickly.

A test should run two units with one of them silent for several passes and expect exactly one line naming it, then let it answer and expect exactly one line for its return. It should also show the silent unit and check that Text1 begins with "No answer from unit ", and that a following run with answering units no longer has that text. A case with two units on one connection and one reply missing should find the "1 of units" wording and no note under the grid. Stopping a run while a unit is silent should still give the stop's own lines, probably best checked against the cases that already cover them.

@@ -57,6 +57,19 @@
 // The connection a unit's replies come on, as the acquisition loop reads them.
 int16_t ReplySlot(int16_t row) { return SystemSetup.Gpib488Only ? int16_t{1} : RowSlot(row); }
 
+// The address of a device row's unit, as the operator's texts name it.
+std::string UnitAddress(int16_t row) {
+    return rt::Trim(NumText(SystemSetup.DeviceTable[static_cast<std::size_t>(row)][kDevCrs]));
+}
+
+// The addresses of the units whose replies come on a connection.
+std::vector<std::string> UnitsBehind(int16_t slot) {
+    std::vector<std::string> units;
+    for (int16_t d : StreamingRows())
+        if (ReplySlot(d) == slot) units.push_back(UnitAddress(d));
+    return units;
+}
+
 // The units that owe a reply, for the console: "unit 112", "units 111, 112",
 // and where fewer replies are owed than there are units behind a connection,
 // "1 of units 111, 115" (its replies do not say which unit sent them).
@@ -69,10 +82,7 @@
     std::vector<std::string> whole, parts;
     for (const auto& [slot, count] : owed) {
         if (count <= 0) continue;
-        std::vector<std::string> units;
-        for (int16_t d : StreamingRows())
-            if (ReplySlot(d) == slot)
-                units.push_back(rt::Trim(NumText(SystemSetup.DeviceTable[static_cast<std::size_t>(d)][kDevCrs])));
+        const std::vector<std::string> units = UnitsBehind(slot);
         if (static_cast<std::size_t>(count) >= units.size()) whole.insert(whole.end(), units.begin(), units.end());
         else parts.push_back(rt::Trim(NumText(count)) + " of units " + listed(units));
     }
@@ -91,6 +101,63 @@
     if (!std::isfinite(n) || n < 0) return 0;
     return std::min(static_cast<int>(n), Packets.ValueCount);
 }
+
+// How the line under the grid begins while the shown unit does not answer.
+const char* const kSilenceNote = "No answer from unit ";
+
+// Puts note in the line under the grid; an empty one takes away a note that
+// stands there and leaves any other text.
+void ShowSilence(QLineEdit* line, const std::string& note) {
+    if (!note.empty()) line->setText(Q(note));
+    else if (S(line->text()).rfind(kSilenceNote, 0) == 0) line->clear();
+}
+
+// The units that leave the scan passes of a run unanswered while it goes on:
+// the console is told once when they fall silent and once when they answer
+// again, not at every pass.
+class SilenceWatch {
+public:
+    // Takes the end replies a pass left owed, by connection. Only a pass given
+    // up at the silence limit makes a unit silent: one that got its number of
+    // replies may have counted a late one of an earlier pass.
+    void PassOver(const std::map<int16_t, int>& owed, bool givenUp) {
+        std::map<int16_t, int> fallen, back;
+        for (const auto& [slot, count] : owed) {
+            Silence& known = silent_[slot];
+            if (count > known.units) {
+                if (!givenUp) continue;
+                fallen[slot] = count - known.units;
+                known.since = rt::TimeText();
+            } else if (count < known.units) {
+                back[slot] = known.units - count;
+            }
+            known.units = count;
+        }
+        if (const std::string units = UnitsOwing(fallen); !units.empty())
+            ConsolePrint(" Scan pass given up: no answer from " + units + ", the run goes on");
+        if (const std::string units = UnitsOwing(back); !units.empty())
+            ConsolePrint(" Scan passes answered again by " + units);
+    }
+
+    // The line under the grid for the unit of a device row; "" while it
+    // answers, or when another unit on its connection may be the silent one.
+    std::string NoteFor(int16_t row) const {
+        if (row < 1) return "";
+        const int16_t slot = ReplySlot(row);
+        const auto found = silent_.find(slot);
+        if (found == silent_.end() || found->second.units <= 0) return "";
+        if (static_cast<std::size_t>(found->second.units) < UnitsBehind(slot).size()) return "";
+        return kSilenceNote + UnitAddress(row) + " since " + found->second.since +
+               ", the values shown are not live";
+    }
+
+private:
+    struct Silence {
+        int units = 0;      // how many units of the connection are silent
+        std::string since;  // when the last of them was found so
+    };
+    std::map<int16_t, Silence> silent_;
+};
 
 }  // namespace
 
@@ -447,6 +514,8 @@
     stopsOwed_.clear();
     passEndsOwed_.clear();
     stopServed_ = false;
+    // What an earlier run said of a silent unit is not said of this one.
+    ShowSilence(Text1_, "");
 }
 
 void ShowScanForm::SetUpScanPass() {
@@ -510,6 +579,8 @@
         ServeStop("AD0 sent");
         const bool stopOver = stopServed_ && sys::clock().tickCount() - stopSent_ > DisplaysConfig.CloseWaitMs;
         if (stopOver) SayWhatDidNotCome();
+        // Silent past the limit without a stop, the pass is given up and the
+        // run goes on: ss_showdata then says which units did not answer.
         if (stopOver || sys::clock().tickCount() - start > limit) {
             wait.stopsAnswered = wait.passAnswered = true;
             return 0;
@@ -617,6 +688,7 @@
     std::vector<int16_t> slotList;
     for (int16_t d : rows) slotList.push_back(RowSlot(d));
     const std::vector<int16_t> polled = ConnectedSlots(slotList);
+    SilenceWatch silence;
 
     while (Running) {
         ServeStop(nullptr);
@@ -625,6 +697,11 @@
         if (ScanSetupPending && Running) SetUpScanPass();
         PassWait wait = SendPass(rows);
         AwaitPass(wait, polled);
+        // Once a stop has gone out, its own wait says what did not come.
+        if (!stopServed_) {
+            silence.PassOver(passEndsOwed_, wait.unitsInPass > 0);
+            ShowSilence(Text1_, silence.NoteFor(SelectedDeviceRow));
+        }
     }
 
     Exit_->setEnabled(true);
